Holding a digit key on the keyboard fills the PIN pad with that digit and sends a PIN nobody meant to enter, and a held Enter can keep resubmitting. One press of a digit or Enter should count once, however long it lasts.

In keyPressEvent, a one-character text between 0 and 9 goes straight to typeDigit, and Return or Enter goes straight to submit. Neither path looks at whether the event is a new press or one that the keyboard's auto-repeat produces. Qt delivers both as key presses and tells them apart only through isAutoRepeat(), so a finger that rests on a key counts as several decisions.

The pad takes four digits, and the fourth one starts the owner's check. If I hold 1 long enough for three repeats, the present lines call typeDigit four times, the pad holds 1111, and an attempt goes out that is probably refused. With the new condition, the same hold calls typeDigit once and the pad holds 1. Enter has a similar problem: if an attempt fails with its digits still in place, which is probably what happens when the owner's check throws, each later repeat can send the same PIN again. After the change, only the first press of Enter calls submit.

I put the condition in keyPressEvent and not in typeDigit or submit. Those two are public, and they receive no key event from which they could recognise a repeat. A time limit between digits would be worse, because it could drop a quick but deliberate double digit such as the 11 in 1123. Separate presses of the same key are not auto-repeats, so they still count. I leave Backspace alone, since erasing repeatedly is what people expect from holding it.

Repeated digits and Enter must still be accepted, as they are now. If I ignored them, they would travel to the parent widgets, which could act on a key that the pad has already used. A test should send a press of 1 followed by three auto-repeat presses and expect digits() to be 1 with no call of the submit action. It should then check that four separate presses still submit 1111, and that an auto-repeated Enter on a full pad starts no further attempt yet is still accepted.

@@ -290,7 +290,11 @@
     // Matching the typed text instead of the key code accepts digits from the keypad and from
     // layouts that need Shift for them.
     if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
-        typeDigit(text[0]);
+        // A held key types its digit once. Its repeats would otherwise fill the pad and send a PIN
+        // that nobody chose. They are still accepted, so they do not reach the parent widgets.
+        if (!event->isAutoRepeat()) {
+            typeDigit(text[0]);
+        }
         event->accept();
         return;
     }
@@ -306,7 +310,11 @@
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            submit();
+            // One press is one attempt: digits that stay after a failed check are sent again only
+            // by a new press, not by a key still held down.
+            if (!event->isAutoRepeat()) {
+                submit();
+            }
             event->accept();
             return;
         default:
